In GyroBiasFilter, the filter equations in step and measure are hard to read because they are mixed with housekeeping. Both functions unpack their vector arguments component by component, zero their result arrays by hand and pack the results up again. The factor 1 - ka is written out repeatedly inside the covariance updates, and variances are formed by spelling out the same long name twice. Please tidy this so that the equations stand out and the repetition is gone. The interface and the computed numbers must stay exactly as they are, including for skipped axes and an unusable dt.

Both step and measure take Vector3d arguments but do their work in a loop over an axis index, so each begins by copying X, Y and Z into plain arrays of three doubles. Each then declares result arrays with three written zeros, fills them in the loop and lists the three elements again to build a Vector3d. That makes four unpackings, three hand-zeroed arrays and three repackings across the two functions. None of it says anything about the filter, and a swapped component in any of these lists would compile without complaint.

The second repetition sits in the covariance updates. In step, the factor 1.0 - ka appears five times in three consecutive assignments, twice as a written-out square in the angle row and twice more in the noise row. In measure it appears four times. A reader has to compare the parentheses to see that these are all the same quantity, namely the share of the attitude error that remains after the correction. The squares of ka, kb, kStartAngleSigma, biasSigma and kStartBiasSigma are spelled out in the same way.

I want three small helpers in the anonymous namespace: one that turns a Vector3d into a value per axis, one that goes back, and one that squares a double. The per-axis type is a std::array of three doubles, which the class's own header already brings in because axes_ is a std::array. Value initialisation with empty braces sets every element to zero, so the result arrays keep their starting values without listing them. That matters because a skipped axis leaves its element untouched, and the caller must receive zero there.

In each loop I also name 1.0 - ka once, as kept, with a short comment. The assignments then read as the textbook form: the squared share kept of the old variance plus the squared gain times the measurement variance. I keep the copy p of the axis state. It could go if the rows were assigned in the order bias, cross, angle, but correctness would then depend on the order of the statements, and that is a poor trade for one saved line.

The tempting larger step is a single covariance update shared by step and measure. In exact arithmetic it would work: measure uses the optimal gains, and for those the Joseph form in step reduces to the shorter expressions in measure. I decide against it for two reasons. The longer form rounds differently, so the results could change in the last bits. The noise rows also differ on purpose: step only shrinks noise by the squared share, while measure additionally adds the squared gain times the measurement variance. A shared function would need a flag for that, and the difference would become harder to see.

Keeping the numbers identical is mostly a question of grouping. An expression such as (1.0 - ka) * (1.0 - ka) * p.angle is evaluated from left to right, so the square is already formed first and then multiplied by the variance. Calling squared(kept) * p.angle performs the same operations in the same order. The same holds for ka * ka * r and kb * kb * s. By contrast, ka * kb * r is not a square and keeps its present form.

Take one axis in step with pull 0.25, a prior angle variance of 4, cross 2, bias variance 1 and r equal to 16, in round numbers chosen for easy arithmetic. Then s is 20 and, with measureBias set, kb is 0.1. The present lines give 0.75 * 0.75 * 4 + 0.25 * 0.25 * 16 = 3.25 for angle, 0.75 * (2 - 0.4) + 0.4 = 1.6 for cross and 1 - 0.4 + 0.2 = 0.8 for bias. With kept at 0.75, the new lines compute the same products and arrive at 3.25, 1.6 and 0.8.

For measure, take an angle variance of 3, cross 2, noise 4 and a measurement variance of 1. Now s is 4, ka is 0.75 and kept is 0.25. Today the angle becomes 0.25 * 3 = 0.75, the noise becomes 0.0625 * 4 + 0.5625 * 1 = 0.8125 and cross becomes 0.5. The named factor gives the same three values, and the bias row, which uses only kb and the old cross, needs no change at all.

The edge cases stay where they are. The check on dt in step still returns a zero vector for a dt that is zero, negative, NaN or infinite, and it does so before any axis state is touched. I move it to the top of the function, since unpacking the arguments is pointless for a call that does nothing. The conversion has no side effects, so this order makes no difference to a caller. In measure, biasChange is still added to rather than overwritten, and an axis without a usable variance contributes zero to both vectors.

No caller has to change, because the signatures stay and the helpers are local to this source file. The existing tests already compare biasSigma with EXPECT_DOUBLE_EQ and follow the bias through step and measure, so they cover the paths I touch. If I wanted to pin this down further, a test would feed different errors and variances on the three axes in one call to measure, with one variance at zero. It would then check that each correction lands on its own axis and that the skipped axis returns zero.

@@ -18,6 +18,21 @@
 // a gust), so the density is that of a few degrees held for several seconds, not the step-to-step scatter.
 constexpr double kReferenceDensity = 2.5e-3;
 
+// One value per device axis, for the loops over the axes.
+using AxisValues = std::array<double, 3>;
+
+AxisValues toAxisValues(const Vector3d& v) {
+    return {{v.X, v.Y, v.Z}};
+}
+
+Vector3d toVector(const AxisValues& values) {
+    return {values[0], values[1], values[2]};
+}
+
+constexpr double squared(double value) {
+    return value * value;
+}
+
 }  // namespace
 
 GyroBiasFilter::GyroBiasFilter() {
@@ -29,7 +44,7 @@
 }
 
 void GyroBiasFilter::restart(double biasSigma) {
-    for (Axis& a : axes_) a = {kStartAngleSigma * kStartAngleSigma, 0.0, biasSigma * biasSigma, 0.0};
+    for (Axis& a : axes_) a = {squared(kStartAngleSigma), 0.0, squared(biasSigma), 0.0};
 }
 
 double GyroBiasFilter::biasSigma(int axis) const {
@@ -41,11 +56,11 @@
 }
 
 Vector3d GyroBiasFilter::step(const Vector3d& gap, double pull, const Vector3d& weight, double dt, bool measureBias) {
-    const double gaps[3] = {gap.X, gap.Y, gap.Z};
-    const double weights[3] = {weight.X, weight.Y, weight.Z};
-    double change[3] = {0.0, 0.0, 0.0};
     if (!(dt > 0.0) || !std::isfinite(dt)) return {0.0, 0.0, 0.0};
-    const double startBias = kStartBiasSigma * kStartBiasSigma;
+    const AxisValues gaps = toAxisValues(gap);
+    const AxisValues weights = toAxisValues(weight);
+    AxisValues change{};
+    const double startBias = squared(kStartBiasSigma);
     for (int i = 0; i < 3; ++i) {
         Axis& a = axes_[i];
         // Time: the attitude error grows by the bias's, the bias wanders; never less known than at the start.
@@ -60,20 +75,21 @@
         const double ka = pull;
         const double kb = measureBias ? a.cross / s : 0.0;
         const Axis p = a;
-        a.angle = (1.0 - ka) * (1.0 - ka) * p.angle + ka * ka * r;
-        a.noise *= (1.0 - ka) * (1.0 - ka);
-        a.cross = (1.0 - ka) * (p.cross - kb * p.angle) + ka * kb * r;
-        a.bias = p.bias - 2.0 * kb * p.cross + kb * kb * s;
+        const double kept = 1.0 - ka;  // the share of the attitude error that the pull leaves
+        a.angle = squared(kept) * p.angle + squared(ka) * r;
+        a.noise *= squared(kept);
+        a.cross = kept * (p.cross - kb * p.angle) + ka * kb * r;
+        a.bias = p.bias - 2.0 * kb * p.cross + squared(kb) * s;
         change[i] = kb * gaps[i];
     }
-    return {change[0], change[1], change[2]};
+    return toVector(change);
 }
 
 Vector3d GyroBiasFilter::measure(const Vector3d& error, const Vector3d& variance, Vector3d& biasChange) {
-    const double errors[3] = {error.X, error.Y, error.Z};
-    const double variances[3] = {variance.X, variance.Y, variance.Z};
-    double angle[3] = {0.0, 0.0, 0.0};
-    double bias[3] = {0.0, 0.0, 0.0};
+    const AxisValues errors = toAxisValues(error);
+    const AxisValues variances = toAxisValues(variance);
+    AxisValues angle{};
+    AxisValues bias{};
     for (int i = 0; i < 3; ++i) {
         if (!(variances[i] > 0.0) || !std::isfinite(variances[i]) || !std::isfinite(errors[i])) continue;
         Axis& a = axes_[i];
@@ -81,16 +97,17 @@
         const double ka = a.angle / s;
         const double kb = a.cross / s;
         const Axis p = a;
-        a.angle = (1.0 - ka) * p.angle;
+        const double kept = 1.0 - ka;  // the share of the attitude error that the correction leaves
+        a.angle = kept * p.angle;
         // A first-order loop: the error left is (1 - k) of the one before and k of the measurement's noise.
-        a.noise = (1.0 - ka) * (1.0 - ka) * p.noise + ka * ka * variances[i];
-        a.cross = (1.0 - ka) * p.cross;
+        a.noise = squared(kept) * p.noise + squared(ka) * variances[i];
+        a.cross = kept * p.cross;
         a.bias = p.bias - kb * p.cross;
         angle[i] = ka * errors[i];
         bias[i] = kb * errors[i];
     }
-    biasChange += Vector3d(bias[0], bias[1], bias[2]);
-    return {angle[0], angle[1], angle[2]};
+    biasChange += toVector(bias);
+    return toVector(angle);
 }
 
 }  // namespace altivue
